When a language screen check fails, its output hardly helps. A heading failure prints a pixel count against 40 and the words "the heading is drawn", which say the opposite of what happened. It does not name the heading or its rows, or tell whether the text moved or is absent. The wrong-width and warning failures print bare numbers, the latter followed by the log.

Please make these failures say in plain words what went wrong, which heading is concerned and where the shot does have dark pixels. What passes and what fails must stay the same.

The test shoots five screens per language and checks that the band holding each screen's heading has more than 40 dark pixels. The check itself is sensible, but the text it prints on failure is not. The streamed message is "the heading is drawn", which is the expectation and not the finding. Under a failed comparison it reads as a claim that the heading is there.

The cause is that the knowledge a reader needs sits in places the failure cannot reach. Which heading belongs to which screen is written only in the trailing comments of `kScreens`, such as "the rating popup's title". The band is held in `headingTop` and `headingBottom`, but it is never printed. The scoped trace gives the language code and the screen's short name, so a reader still has to open the source and look up the row before knowing what should have been on the screen.

The more important gap is that two very different faults look alike. A popup title that moved down by forty pixels and a title that was not drawn at all both give a low count in the band. The first is a layout change, and the second probably points at a font or a text. The image can tell them apart, because dark pixels elsewhere in the shot show where the text went. So the failure should list the rows that do hold dark pixels.

I turn the trailing comments into a `heading` member of `Screen`, so that the table stays the one place describing a screen and the words also become available at run time. Building the phrase from `name` would be shorter, but "game" does not lead to "the level label" and "offer" does not lead to "the new track's title". The member stands before the two band numbers, and because the rows use positional initialisation, all five rows have to change with it.

For the rows I add `InkedRows`, which walks the shot from top to bottom and groups neighbouring rows with dark pixels into runs, each with its pixel count. It reuses `InkIn` one row at a time, so the report and the check share one definition of a dark pixel. A second threshold written into the report could drift away from the check and mislead the reader. This relies on `InkIn` treating its bottom as exclusive, which has to be checked against its loop, since both the one-row call and the count of a whole run depend on it.

Take the rating screen, whose band is 202 to 232, and suppose the title lands in rows 240 to 255 with 300 dark pixels while the rest of the shot has none. Today the output compares 0 with 40 and adds "the heading is drawn". With the new text the same comparison is followed by "the rating popup's title has too little ink in rows 202-231; dark rows in the shot: 240-255 (300 px)". If the title is absent and nothing else is dark, the list reads "none" instead. The printed band ends at 231 because the bottom is exclusive.

The boundaries of the walk need some care. A run that reaches the last row of the image must still be closed, so the loop goes one step past the end and treats that step as a row without ink, without calling `InkIn` for it. A run of a single row prints the same number twice, which is acceptable for a diagnostic. Lines of text that touch vertically merge into one run, so the list shows where ink lies and does not count lines of text.

The two other checks have the same weakness on a smaller scale. The width assertion prints only the number it got beside the expected 360, so I let it name the heading and the size of the shot. An empty image then reads as "the shot for the level label is 0x0", and the assertion still stops the case before any pixel is examined. The warning check compares a string position with `npos`, which prints as two bare numbers before the log. A short sentence ahead of the log explains what they mean.

The shot lies in a folder that the fixture removes when the case ends, so someone reading the failure later has no picture to look at. `CREASELY_KEEP_SCREENSHOTS` already solves this, but it is explained only in the comment at the top. I therefore name it at the end of the heading failure, and I extend the top comment to say what a failed heading check reports.

No bound, band, tap position or frame count changes, so a shot that passes today passes afterwards. Googletest evaluates the streamed text only when a check fails, so passing runs do not pay for the walk over the image. I see no need for a separate case about the wording. Moving one band to an empty part of the screen locally is enough to read the message once, and the existing cases keep pinning down the behaviour that matters.

@@ -2,7 +2,8 @@
 // the rating popup, the offer of a new track, the shop and the settings popup, each shot by
 // `creasely --screenshot` as a child process with the language saved. Each shot must run
 // clean (no error or warning: every text's font and glyphs are there) and ink the place where
-// its heading stands. With
+// its heading stands; a heading check that fails names the heading, the rows it belongs in and
+// the rows of the shot that do hold ink. With
 // CREASELY_KEEP_SCREENSHOTS=DIR the shots are kept there as <code>_<screen>.png.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,19 @@
   int savedLevel;
   int frames;
   const char* arguments;
-  // The band (window pixels, top and bottom) where the screen's heading is drawn.
+  // The screen's heading in words, as a failure names it.
+  const char* heading;
+  // The band (window pixels, top and bottom) where the heading is drawn; the bottom is exclusive.
   int headingTop;
   int headingBottom;
 };
 
 const Screen kScreens[] = {
-    {"game", 1, 40, "", 105, 135},                      // the level label
-    {"rating", 5, 60, kSkip, 202, 232},                 // the rating popup's title
-    {"offer", 7, 80, kSkip, 175, 210},                  // the new track's title
-    {"shop", 1, 75, "--tap 320,506.7@40", 60, 110},     // the shop's title
-    {"settings", 1, 45, "--tap 40,506.7@40", 80, 115},  // the settings popup's title
+    {"game", 1, 40, "", "the level label", 105, 135},
+    {"rating", 5, 60, kSkip, "the rating popup's title", 202, 232},
+    {"offer", 7, 80, kSkip, "the new track's title", 175, 210},
+    {"shop", 1, 75, "--tap 320,506.7@40", "the shop's title", 60, 110},
+    {"settings", 1, 45, "--tap 40,506.7@40", "the settings popup's title", 80, 115},
 };
 
 class LanguageScreens : public gltest::GameShotTest<::testing::TestWithParam<int>> {
@@ -60,7 +63,8 @@
     arguments << "--frames " << screen.frames << " --size 360x640 --data-dir '" << data.string() << "' "
               << screen.arguments;
     gltest::GameShot taken = gltest::ShootGame(prefix_, png, arguments.str());
-    EXPECT_EQ(taken.output.find("[warning]"), std::string::npos) << taken.output;
+    EXPECT_EQ(taken.output.find("[warning]"), std::string::npos) << "the game logged a warning:\n"
+                                                                 << taken.output;
     if (!taken.image.empty()) gltest::KeepShot("CREASELY_KEEP_SCREENSHOTS", png, name);
     return std::move(taken.image);
   }
@@ -78,13 +82,43 @@
   return n;
 }
 
+// The rows that hold dark pixels, as runs with the number of pixels in each:
+// "112-125 (318 px), 300-311 (97 px)"; empty where there are none.
+std::string InkedRows(const Image& image) {
+  std::ostringstream runs;
+  const char* separator = "";
+  int first = -1;  // the first row of the open run, -1 outside a run
+  for (int y = 0; y <= image.height; ++y) {  // one step past the end closes the last run
+    const bool inked = y < image.height && InkIn(image, y, y + 1) > 0;
+    if (inked && first < 0) first = y;
+    if (!inked && first >= 0) {
+      runs << separator << first << "-" << (y - 1) << " (" << InkIn(image, first, y) << " px)";
+      separator = ", ";
+      first = -1;
+    }
+  }
+  return runs.str();
+}
+
+// What a failed heading check says. The rows with ink tell a heading that moved from one that
+// is not drawn at all.
+std::string HeadingFailure(const Image& image, const Screen& screen) {
+  const std::string rows = InkedRows(image);
+  std::ostringstream text;
+  text << screen.heading << " has too little ink in rows " << screen.headingTop << "-"
+       << (screen.headingBottom - 1) << "; dark rows in the shot: " << (rows.empty() ? "none" : rows)
+       << "\n(CREASELY_KEEP_SCREENSHOTS=DIR keeps the shot)";
+  return text.str();
+}
+
 TEST_P(LanguageScreens, EveryScreenShowsItsHeadingInTheLanguage) {
   const LanguageInfo& language = AllLanguages()[static_cast<size_t>(GetParam())];
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(std::string(language.code) + " " + screen.name);
     const Image image = Shoot(language, screen);
-    ASSERT_EQ(image.width, 360);
-    EXPECT_GT(InkIn(image, screen.headingTop, screen.headingBottom), 40) << "the heading is drawn";
+    ASSERT_EQ(image.width, 360) << "the shot for " << screen.heading << " is " << image.width << "x"
+                                << image.height;
+    EXPECT_GT(InkIn(image, screen.headingTop, screen.headingBottom), 40) << HeadingFailure(image, screen);
   }
 }
 
